When a sheet carries several copies of a panel, the printed text check treats all the copies as one. A label or business card that loses a word or a whole line in one copy still passes, as long as another copy prints it. Every copy of a panel's text that reaches the sheets should carry the same lines as the screen. A copy that lacks a word or a line should fail the check with a message naming the affected line. The line comparison itself should also be covered by small cases that need neither a printer nor pdftotext.

The weak point is the data structure that carries the result. PanelLines maps a panel to a std::set of its lines, and GroupIntoLines collects the words of each line in a std::set as well. Both sets forget how often something was found. For a sheet with one copy of a panel that loses nothing, but for a sheet with several copies it means that the copies are merged before anything is compared.

Copies are part of how the program prints. RPanel keeps item positions for sheets of several copies, and RenderAtItemPosition prints the panel's components at one of those positions. A mistake tied to one position, such as a wrong clip rectangle or a wrong placement, could therefore damage one copy and leave its neighbours intact. That is the kind of fault that the present comparison hides.

The merging happens in two directions. Copies that lie side by side share a top, so their words fall into the same group, and the inner set keeps each word once. Copies at different heights or on different sheets give separate groups, but their joined lines are equal strings, so the outer set keeps each line once. A whole line missing from one copy is filled by another copy in either case, a single missing word only in the first.

Take a panel with the lines "Che00 questo00 giorno00" and "ti00 porti00 gioia00", printed twice side by side, where the right copy lacks gioia00. Today the second group receives ti00 and porti00 twice and gioia00 once, and the set reduces that to all three words. The joined line is "gioia00 porti00 ti00", which is exactly what the screen gives, so the comparison succeeds although one copy is incomplete.

My fix is to keep the counts. Each group becomes a map from word to the number of times it occurs, and the result becomes a map from line to the number of times it stands on the sheets. I name that second map LineCounts, and PanelLines holds one for each panel. The keys of LineCounts play the role of the old set, so the test still reads the number of distinct lines through size(), and Joined still produces the same text from them.

A group that holds several copies has to be taken apart again. I do this by level: the first pass joins the words that occur at least once, the second pass joins those that occur at least twice, and so on until no word is left. Two complete copies give the same line twice. In the example above, the first pass gives "gioia00 porti00 ti00" and the second gives "porti00 ti00". The shorter line is not one the screen shows, so the existing EXPECT_EQ on Joined now fails.

A whole missing line needs a second check, because it leaves no shortened line behind. If the right copy lacks all of "ti00 porti00 gioia00", the keys are still the two lines of the screen, but their counts are 2 for the first line and 1 for the second. A new function, MissingInCopies, takes the highest count as the number of copies and names each line that stands on the sheets less often. For this input it returns "[gioia00 porti00 ti00] 1 of 2 times ".

I considered splitting the words into copies by their position instead, using the rectangles of the items on the sheet. That would tell which copy is damaged, but the test would then have to repeat the program's layout arithmetic, including turned panels and scaling. A mistake in that arithmetic would look like a printing fault. Counting needs only the words that pdftotext already reports.

I also considered comparing the number of copies with the item positions of the panel. SetItemCount promises at least as many positions as the sheet has, not exactly as many, so that number is not a safe expectation. The check therefore compares the lines of a panel with one another and does not state how many copies a sheet must hold. Its message still shows the count it found, which helps when a failure is investigated.

The counts rely on a word occurring only once in a panel's text, because a repeated word would look like a second copy. The words in the example are all different, and the two digits at the end keep panels apart. The choice between grouping by top and grouping by left stays as it is: the direction with fewer groups wins, and a tie goes to top. The counts are built after the same grouping, so a turned panel is handled by the same code as an upright one.

Rounding deserves a thought as well. The group key is the coordinate times two, rounded, so two copies side by side could end up in neighbouring groups if their tops differ slightly around a rounding limit. Each group would then hold one complete copy, and both would add one to the same line. The total is still two, so such a split between copies cannot cause a false failure.

In the test for all kinds of project, the new expectation stands directly after the comparison with the screen. When a panel has no printed lines at all, it compares an empty string, because the expectation before it already reports "nothing printed". None of the present expectations goes away or becomes weaker. For the kinds in the table, complete copies are probably what the program already prints, since each position draws the same components.

The grouping now has enough logic to deserve cases of its own. I build the words of a two-line copy by hand, with three words in each line so that the number of tops and the number of lefts differ and the direction is unambiguous. One case checks two upright copies side by side, two copies on different sheets, and two turned copies one below the other. Each of them must give both lines with a count of 2 and no missing line.

The other case pins down the failures. Removing the last word of the second copy must produce the extra line "porti00 ti00", and removing the remaining two words of that line must produce the message with "1 of 2 times". These cases start no application and run no external tool, so they also run where the printing test is skipped. They show that the checker notices a gap, which a passing print run alone cannot prove.

@@ -1,7 +1,7 @@
 // Every kind of project with a text block on each panel, printed to the "PDF" printer,
 // against the same panels drawn as the screen draws them (into a PDF as well, so that
 // both are read by pdftotext -bbox): each panel's printed lines are the lines
-// the screen shows, word for word, turned panels included.
+// the screen shows, word for word, turned panels and every printed copy included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,10 +55,13 @@
   return text;
 }
 
-// Panel to the set of its lines, each line its words in alphabetical order (the
-// reading order of turned text is not the page's; copies of a panel side by side
-// give each word once) joined by one blank.
-using PanelLines = std::map<int32_t, std::set<std::string>>;
+// A panel's lines, each line its words in alphabetical order (the reading order of
+// turned text is not the page's) joined by one blank, and how often each stands on the
+// sheets: once for every copy of the panel that has it.
+using LineCounts = std::map<std::string, int>;
+
+// Panel to its lines.
+using PanelLines = std::map<int32_t, LineCounts>;
 
 struct Word {
   int page;
@@ -68,19 +71,25 @@
 };
 
 // The panel's words grouped by where their line runs: along the page when fewer
-// groups share a top than a left, else down it (a panel turned a quarter).
-std::set<std::string> GroupIntoLines(const std::vector<Word>& words) {
+// groups share a top than a left, else down it (a panel turned a quarter). Copies side
+// by side share a group, which has each word once a copy: the group is taken apart into
+// as many lines, and a word that one copy lacks leaves a shorter line.
+LineCounts GroupIntoLines(const std::vector<Word>& words) {
   auto groups = [&](double Word::*across) {
-    std::map<std::pair<int, long>, std::set<std::string>> lines;
-    for (const Word& word : words) lines[{word.page, std::lround(word.*across * 2)}].insert(word.text);
+    std::map<std::pair<int, long>, std::map<std::string, int>> lines;
+    for (const Word& word : words) ++lines[{word.page, std::lround(word.*across * 2)}][word.text];
     return lines;
   };
   const auto byTop = groups(&Word::top), byLeft = groups(&Word::left);
-  std::set<std::string> lines;
+  LineCounts lines;
   for (const auto& [at, line] : byTop.size() <= byLeft.size() ? byTop : byLeft) {
-    std::string joined;
-    for (const std::string& word : line) joined += (joined.empty() ? "" : " ") + word;
-    lines.insert(joined);
+    for (int copy = 1;; ++copy) {
+      std::string joined;
+      for (const auto& [word, count] : line)
+        if (count >= copy) joined += (joined.empty() ? "" : " ") + word;
+      if (joined.empty()) break;
+      ++lines[joined];
+    }
   }
   return lines;
 }
@@ -122,10 +131,22 @@
   return {};
 }
 
-std::string Joined(const std::set<std::string>& lines) {
+std::string Joined(const LineCounts& lines) {
   std::string all;
-  for (const std::string& line : lines) all += "[" + line + "] ";
+  for (const auto& [line, count] : lines) all += "[" + line + "] ";
   return all;
+}
+
+// The lines that stand on the sheets less often than the panel's most frequent one, as
+// text: some copy of the panel lacks them.
+std::string MissingInCopies(const LineCounts& lines) {
+  int copies = 0;
+  for (const auto& [line, count] : lines) copies = std::max(copies, count);
+  std::string missing;
+  for (const auto& [line, count] : lines)
+    if (count < copies)
+      missing += "[" + line + "] " + std::to_string(count) + " of " + std::to_string(copies) + " times ";
+  return missing;
 }
 
 class PrintedTextTest : public ApplicationTest {
@@ -219,8 +240,9 @@
 
 // Catches printed text that wraps otherwise than on screen (laid out for the printer,
 // scaled unevenly, a block made narrower or wider by the sheet), text drawn as shapes
-// that no reader finds, and a panel whose text does not print: for every panel of one
-// project of each kind, the printed lines are the screen's.
+// that no reader finds, a panel whose text does not print, and a copy of a panel that
+// lacks a word or a line the other copies have: for every panel of one project of each
+// kind, the printed lines are the screen's, in each copy.
 TEST_F(PrintedTextTest, EveryPanelPrintsItsTextWrappedAsOnScreen) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   struct Kind {
@@ -266,11 +288,57 @@
       }
       EXPECT_GE(shown->second.size(), 2u) << "not wrapped on screen: " << Joined(shown->second);
       EXPECT_EQ(out != printed.end() ? Joined(out->second) : "nothing printed", Joined(shown->second));
+      EXPECT_EQ(out != printed.end() ? MissingInCopies(out->second) : "", "") << "a printed copy lacks lines";
     }
     document->OnCloseDocument();
     for (const auto& entry : fs::directory_iterator(documents)) fs::remove(entry.path());
   }
 }
 
+// The words of one copy of a two-line panel, its corner at (left, top) of the sheet;
+// turned, its lines run down the sheet.
+std::vector<Word> TwoLineCopy(int page, double left, double top, bool turned) {
+  const char* const lines[2][3] = {{"Che00", "questo00", "giorno00"}, {"ti00", "porti00", "gioia00"}};
+  std::vector<Word> words;
+  for (int line = 0; line < 2; ++line)
+    for (int at = 0; at < 3; ++at) {
+      const double x = left + (turned ? line * 20 : at * 50);
+      const double y = top + (turned ? at * 50 : line * 20);
+      words.push_back(Word{page, x, y, x + (turned ? 10 : 40), y + (turned ? 40 : 10), lines[line][at], 0});
+    }
+  return words;
+}
+
+std::vector<Word> Together(std::vector<Word> words, const std::vector<Word>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Catches copies that are merged into one, or taken for lines of their own, wherever
+// the second copy lies.
+TEST(PrintedLinesTest, EachLineCountsOnceForEveryCopy) {
+  const LineCounts twice = {{"Che00 giorno00 questo00", 2}, {"gioia00 porti00 ti00", 2}};
+  const LineCounts sideBySide = GroupIntoLines(Together(TwoLineCopy(1, 0, 0, false), TwoLineCopy(1, 200, 0, false)));
+  EXPECT_EQ(sideBySide, twice);
+  EXPECT_EQ(MissingInCopies(sideBySide), "");
+  const LineCounts twoSheets = GroupIntoLines(Together(TwoLineCopy(1, 0, 0, false), TwoLineCopy(2, 0, 0, false)));
+  EXPECT_EQ(twoSheets, twice);
+  EXPECT_EQ(MissingInCopies(twoSheets), "");
+  const LineCounts turned = GroupIntoLines(Together(TwoLineCopy(1, 0, 0, true), TwoLineCopy(1, 0, 200, true)));
+  EXPECT_EQ(turned, twice);
+  EXPECT_EQ(MissingInCopies(turned), "");
+}
+
+// Catches a gap in one copy that the other copy fills.
+TEST(PrintedLinesTest, ACopyWithoutAWordOrALineIsNoticed) {
+  std::vector<Word> words = Together(TwoLineCopy(1, 0, 0, false), TwoLineCopy(1, 200, 0, false));
+  words.pop_back();
+  EXPECT_EQ(Joined(GroupIntoLines(words)), "[Che00 giorno00 questo00] [gioia00 porti00 ti00] [porti00 ti00] ");
+  words.erase(words.end() - 2, words.end());
+  const LineCounts lines = GroupIntoLines(words);
+  EXPECT_EQ(Joined(lines), "[Che00 giorno00 questo00] [gioia00 porti00 ti00] ");
+  EXPECT_EQ(MissingInCopies(lines), "[gioia00 porti00 ti00] 1 of 2 times ");
+}
+
 }  // namespace
 }  // namespace shell_test
